The math plugin's set of numeric functions has gaps. There is floor and ceil but no rounding to nearest, no way to keep a given number of decimals, and nothing that cuts towards zero. A magnitude has no function of its own, and sin, cos and tan have no inverses. Expression authors have to build these by hand, which easily goes wrong for negative values. Please provide abs, trunc, asin, acos, atan, atan2(y, x) and round(x) with an optional second argument for the decimals. Existing functions must keep their results.

The plugin exposes numeric functions through small static wrappers, each registered by name in plugin_init_math. The set is uneven. sin, cos and tan are registered, but an expression cannot get from a ratio back to an angle. floor and ceil are there, but the rounding people usually want for a displayed value is not. The square root has no abs beside it, so a magnitude needs a detour such as max(x, -x).

The missing rounding is the one that leads to wrong results. The usual workaround is floor(x + 0.5). For 2.5 that gives 3, which is fine. For -2.5 it computes floor(-2), which is -2, so positive and negative halves are treated differently. The C function round goes away from zero for both signs, so round(2.5) gives 3 and round(-2.5) gives -3. A reading that swings around zero then behaves symmetrically.

Decimals are the second half of that need. To show 23.456 with one decimal, an author now scales by 10, shifts by 0.5, calls floor and divides by 10 again. With round(23.456, 1), the value is scaled to about 234.56, rounded to 235 and divided by 10, which gives 23.5. Making the second argument optional keeps the plain case short, and one name covers both uses.

Most of the new functions have a fixed argument count, so they follow the existing wrapper shape: R2N on each argument, one library call, then set_number. AddFunction takes the count from the signature, so registration needs only a name and a function. round is different because its count varies. It takes argc and argv, as my_decode does, and AddFunction then registers it for any number of arguments. The evaluator therefore probably performs no count check for it, and my_round has to do that itself.

For a count other than one or two, my_round reports "round(): wrong number of parameters" at level 0 and returns the empty string. Returning 0 would look like a valid reading, and ignoring a third argument would hide a typing mistake. The empty string also fits this plugin, because decode already gives one when its index is out of range.

An alternative is to give floor and ceil an optional decimals argument too. I leave them alone, because their one-argument signatures fix the count today, and opening them to any number would change what a wrong call does. A fixed two-argument round would avoid the count check, but every simple use would then carry a 0. Registering two names for the two forms would only give users more to remember.

The rounding arithmetic goes into a helper, round_to, that works on plain doubles and leaves argument handling to my_round. The digits value is truncated first, so round(x, 1.9) means one decimal. It stays a double throughout, which means no conversion to int can misbehave for a huge value. A negative digits value counts places left of the decimal point: for 1234 and -2, the quotient is 12.34, it rounds to 12, and the result is 1200. That is the natural meaning of the sign, and it costs only one branch.

Scaling has limits that need care. Multiplying 1e300 by 1e20 overflows to infinity, and dividing infinity again would destroy a perfectly good value. Even without overflow, a scaled value of 2^52 or more has no fractional part as a double, so multiplying and dividing could only introduce error. I therefore round only when the magnitude of the scaled value is below 4503599627370496 and return x otherwise. Infinity and NaN fail that comparison as well, so one test handles all of these cases.

The negative branch has its own trap. With digits at -400, the scale is infinite, a finite x divided by it gives 0, and 0 multiplied by infinity would be NaN. The helper returns a zero quotient directly, so round(1234, -400) gives 0. In the positive direction, round(1.5, 400) has an infinite scaled value and returns 1.5, which is right because 1.5 has no decimals beyond the first to drop.

Rounding to decimals still works on binary doubles. For example, 1.005 is stored slightly below its decimal spelling, its product with 100 comes out just under 100.5, and round(1.005, 2) gives 1 rather than 1.01. Nudging the scaled value by a small epsilon would fix that example and break others, so I accept the stored value as the truth. A small negative number such as -0.4 rounds to negative zero, just as ceil already gives for it.

trunc deserves its own function because floor does something different below zero: floor(-1.5) is -2, while trunc(-1.5) is -1. For the angles, atan2 is needed as well as atan, because a quotient loses the quadrant. atan2(1, -1) gives about 2.356, while atan(-1) gives about -0.785. Its arguments are y first, then x, as in the C library, and a comment says so because the order surprises people. The inverses return radians, the unit sin, cos and tan take. Values outside -1 to 1 give NaN for asin and acos, in line with the rule that ranges are left to the library.

The comment at the top needs to follow. It says that ranges are the library's business and uses sqrt(-1) as its example, so asin(2) belongs beside it, together with the unit of the angles. It should also mention that round has an optional argument and what it returns when the count is wrong. Two things outside this code still have to be checked: that no other plugin registers one of the new names, and that the expression parser accepts a digit in a function name, which atan2 needs.

Tests should pin down round(2.5) as 3 and round(-2.5) as -3, round(23.456, 1) as 23.5, and round(1234, -2) as 1200. The extremes deserve cases too: round(1e300, 20) must return its first argument, and round(1234, -400) must be 0. A call with three arguments should produce the message and an empty string. For the rest, trunc(-1.5), abs(-1.5), 4 * atan(1) against Pi within a tolerance, and atan2(1, -1) against atan(-1) are enough. The fuzz programs also call plugin_init_math, so the new functions become reachable for their generated expressions without further work.

@@ -2,7 +2,10 @@
  * Makes numeric functions, mostly from the C library, callable from expressions. The numeric
  * wrappers turn their arguments into doubles with R2N and pass the value to set_number, while
  * decode copies one of its arguments instead. Argument ranges are left to the library: sqrt(-1)
- * gives NaN.
+ * and asin(2) give NaN. Angles are in radians, both as arguments and as results.
+ *
+ * The second argument of round is optional, so round checks the number of its arguments itself:
+ * a wrong one gives a message and the empty string.
  */
 #include "plugins/plugin_math.h"
 
@@ -19,6 +22,11 @@
 static void my_sqrt(RESULT *result, RESULT *x)
 {
     set_number(result, sqrt(R2N(x)));
+}
+
+static void my_abs(RESULT *result, RESULT *x)
+{
+    set_number(result, fabs(R2N(x)));
 }
 
 static void my_exp(RESULT *result, RESULT *x)
@@ -42,14 +50,39 @@
     set_number(result, sin(R2N(x)));
 }
 
+// The angle from -Pi/2 to Pi/2 with this sine.
+static void my_asin(RESULT *result, RESULT *x)
+{
+    set_number(result, asin(R2N(x)));
+}
+
 static void my_cos(RESULT *result, RESULT *x)
 {
     set_number(result, cos(R2N(x)));
 }
 
+// The angle from 0 to Pi with this cosine.
+static void my_acos(RESULT *result, RESULT *x)
+{
+    set_number(result, acos(R2N(x)));
+}
+
 static void my_tan(RESULT *result, RESULT *x)
 {
     set_number(result, tan(R2N(x)));
+}
+
+// The angle from -Pi/2 to Pi/2 with this tangent.
+static void my_atan(RESULT *result, RESULT *x)
+{
+    set_number(result, atan(R2N(x)));
+}
+
+// atan2(y, x): the direction of the point (x, y), from -Pi to Pi. As in C, y comes first.
+static void my_atan2(RESULT *result, RESULT *arg1, RESULT *arg2)
+{
+    double y = R2N(arg1), x = R2N(arg2);
+    set_number(result, atan2(y, x));
 }
 
 // With a NaN on either side the comparison is false and the second argument is returned.
@@ -76,6 +109,40 @@
     set_number(result, ceil(R2N(x)));
 }
 
+// Rounds towards zero: -1.5 gives -1.
+static void my_trunc(RESULT *result, RESULT *x)
+{
+    set_number(result, trunc(R2N(x)));
+}
+
+// Rounds x to digits decimals, halves away from zero. A negative digits counts places left of the
+// decimal point: 1234 with -2 gives 1200.
+static double round_to(double x, double digits)
+{
+    double scale = pow(10.0, fabs(digits));
+    if (digits < 0) {
+        // With an infinite scale the quotient is 0, and 0 times infinity would be NaN.
+        double quotient = round(x / scale);
+        return quotient == 0 ? quotient : quotient * scale;
+    }
+    // From 2^52 on a double has no fraction left to round, so x is returned as it is. Infinity,
+    // after an overflow for instance, and NaN fail the test too.
+    double scaled = x * scale;
+    return fabs(scaled) < 4503599627370496.0 ? round(scaled) / scale : x;
+}
+
+// round(x) or round(x, digits): without digits the nearest whole number.
+static void my_round(RESULT *result, int argc, RESULT *argv[])
+{
+    if (argc < 1 || argc > 2) {
+        message(0, "round(): wrong number of parameters");
+        SetResult(&result, R_STRING, "");
+        return;
+    }
+    double digits = argc == 2 ? trunc(R2N(argv[1])) : 0;
+    set_number(result, round_to(R2N(argv[0]), digits));
+}
+
 // decode(i, a0, a1, ...): the argument a<i>, or the empty string when i is out of range.
 static void my_decode(RESULT *result, int argc, RESULT *argv[])
 {
@@ -100,16 +167,23 @@
     SetVariableNumeric("e", 2.718281828459045);
 
     int rc = AddFunction("sqrt", my_sqrt);
+    rc |= AddFunction("abs", my_abs);
     rc |= AddFunction("exp", my_exp);
     rc |= AddFunction("ln", my_ln);
     rc |= AddFunction("log", my_log);
     rc |= AddFunction("sin", my_sin);
     rc |= AddFunction("cos", my_cos);
     rc |= AddFunction("tan", my_tan);
+    rc |= AddFunction("asin", my_asin);
+    rc |= AddFunction("acos", my_acos);
+    rc |= AddFunction("atan", my_atan);
+    rc |= AddFunction("atan2", my_atan2);
     rc |= AddFunction("min", my_min);
     rc |= AddFunction("max", my_max);
     rc |= AddFunction("floor", my_floor);
     rc |= AddFunction("ceil", my_ceil);
+    rc |= AddFunction("trunc", my_trunc);
+    rc |= AddFunction("round", my_round);
     rc |= AddFunction("decode", my_decode);
     return rc;
 }
